The default stubs behind ChatWorld repeat themselves. Nine functions have an empty body, and some of them differ only in name. Two more take no arguments and return 0. A reader of the defaults table has to look up each name to learn that the slot does nothing, and a new slot without a result can mean yet another empty function. Please remove this repetition, so that the table itself shows which slots do nothing by default. Every slot must keep its current type and default behaviour, both at start-up and after chat_world_reset.

The defaults table needs a function in every slot, because chat code calls through the table without testing for null. For slots that return nothing, the file meets that need with nine separate empty functions: set_nothing, set_flag_nothing, use_nothing, use_on_nothing, no_sound, no_bubble, no_announce, no_group and no_window. Together they fill twelve slots, and none of them does anything.

Some of these are exact copies. set_nothing and no_window both take a uint32_t, and set_flag_nothing and use_nothing both take an int32_t. The remaining five exist only because their parameter lists differ. The same thing happens once among the stubs with a result: not_attacking and nothing_cancelled both take no arguments and return 0. The cause is that each stub is named after the slot it was written for, so the name suggests a distinction that the body does not have.

I want one name, do_nothing, for every slot without a result. The parameter lists cover seven different shapes, from the empty list of group_clear to the id, text and UiColour of speech_bubble, so one ordinary function cannot serve them all. A function template with a parameter pack can. When its name initialises a function pointer, the compiler deduces the pack from the pointer's type, so the table can say do_nothing without template arguments. The file already relies on designated initialisers, so the language version is more than recent enough for this.

Merging only the exact copies would be the smaller step, but it would still leave seven empty functions, one per parameter list, and the reader would still have to look each of them up. A macro that generates stubs would hide the functions without reducing them. Captureless lambdas in the table would work too, but each would have to spell out an empty body again, which is the repetition I want to avoid.

I do not extend the template to the stubs that return a value. Names such as no_id, no_slot and not_filled say what the answer means, and a generic zero or minus one would lose that. The exception is the pair with identical signatures and results. For those I use one function, not_active, since both answers mean that nothing is under way: no attack to report, no ability to cancel. A short comment says so, because the name has to fit two slots.

The behaviour stays the same. On the defaults, item_info_open(7) now calls no_window, which ignores the 7 and returns; afterwards it calls the uint32_t instance of do_nothing, which does exactly that. ability_cancel() returns 0 from nothing_cancelled today and 0 from not_active afterwards, and player_attacking() likewise stays at 0. One detail does shift: slots with the same signature, such as target_set and item_info_open, now hold the same function address. That would matter only to code that compares slot pointers, which is improbable for a table meant to be called through.

Type safety does not suffer. The template returns void, so using do_nothing in a slot that returns a value, such as bag_find, fails to compile instead of silently giving an undefined answer. If the parameters of a slot without a result change later, its default follows without a matching change to a stub. The parameters are unnamed, so they raise no unused-parameter warnings, and UiColour is passed by value as the slot's type already demands. The only cost I see is that a debugger shows do_nothing with its argument types instead of a name tied to one feature.

Other files need no change, since the stubs are static and the ChatWorld type stays as it is. Tests that install their own functions, for example for ui_sound and item_info_open, assign to the same slots as before. A useful test would call chat_world_reset, call each slot without a result once with arbitrary arguments, and then check that player_attacking() and ability_cancel() both return 0. It should also install a function in one of these slots, reset the table, and check that the installed function is no longer reached. That pins down the defaults without depending on which function provides them.

@@ -12,7 +12,10 @@
 
 // The defaults: no target, no item, nothing to do.
 static uint32_t no_id(void) { return 0; }
-static void set_nothing(uint32_t) {}
+// For every slot without a result: the slot's own type chooses the parameters, and a slot that
+// returns a value does not accept it.
+template <typename... Args>
+static void do_nothing(Args...) {}
 static uint32_t no_id_named(const char*) { return 0; }
 // Clears out, so a caller that prints the name without checking the result still gets an empty
 // string.
@@ -27,24 +30,16 @@
 static float no_distance(uint32_t) { return -1.0f; }
 // The player may act while the local player exists; finer conditions come with combat.
 static int32_t may_act(void) { return local_player_id() != 0; }
-static int32_t not_attacking(void) { return 0; }
-static void set_flag_nothing(int32_t) {}
-static void use_nothing(int32_t) {}
-static int32_t nothing_cancelled(void) { return 0; }
+// Nothing is under way: no attack to report, no ability to cancel.
+static int32_t not_active(void) { return 0; }
 static int32_t no_slot(const char*) { return -1; }
 static int32_t no_kind(int32_t) { return -1; }
 static int32_t not_filled(int32_t) { return 0; }
-static void use_on_nothing(int32_t, uint32_t) {}
-static void no_sound(int32_t, int32_t) {}
-static void no_bubble(uint32_t, const char*, UiColour) {}
-static void no_announce(const NetEvent*) {}
-static void no_group(void) {}
-static void no_window(uint32_t) {}
 
 // Every slot of ChatWorld is set here, so right after start-up or a reset no slot is null.
 static const ChatWorld kDefaults = {
     .target_current = no_id,
-    .target_set = set_nothing,
+    .target_set = do_nothing,
     .player_by_name = no_id_named,
     .entity_by_name = no_id_named,
     .entity_name = no_name,
@@ -53,27 +48,27 @@
     .entity_lootable = not_valid,
     .entity_distance = no_distance,
     .player_may_act = may_act,
-    .player_attacking = not_attacking,
-    .player_set_attacking = set_flag_nothing,
+    .player_attacking = not_active,
+    .player_set_attacking = do_nothing,
     .target_next = no_id,
     .target_search = no_id,
     .target_nearest = no_id,
-    .follow = set_nothing,
-    .spell_slot_use = use_nothing,
-    .ability_cancel = nothing_cancelled,
+    .follow = do_nothing,
+    .spell_slot_use = do_nothing,
+    .ability_cancel = not_active,
     .bag_find = no_slot,
     .bag_kind = no_kind,
     .bag_equip_slot = no_kind,
-    .bag_use = use_nothing,
-    .bag_drop = use_nothing,
-    .bag_use_on = use_on_nothing,
+    .bag_use = do_nothing,
+    .bag_drop = do_nothing,
+    .bag_use_on = do_nothing,
     .worn_find = no_slot,
     .worn_filled = not_filled,
-    .item_sound = no_sound,
-    .speech_bubble = no_bubble,
-    .announce = no_announce,
-    .group_clear = no_group,
-    .item_info_open = no_window,
+    .item_sound = do_nothing,
+    .speech_bubble = do_nothing,
+    .announce = do_nothing,
+    .group_clear = do_nothing,
+    .item_info_open = do_nothing,
     .ui_sound = play_ui_sound,
 };
 
